Redeeming a gift code can use it up without giving the player anything. If the reward stored for the code cannot be read, the request fails, but the redemption has already been recorded and counted, so the player cannot try again once the reward is repaired. A stored reward that is empty, or that is not a valid reward, is even answered as a success. In these cases redemption should fail as a server-side database error and leave the player's claim and the use count as they were. Codes with a sound reward must keep answering as they do today.

The problem is the order of the last two statements in `Redeem`. `transaction.Commit()` runs first, and only then does the return statement call `nlohmann::json::parse(reward)`. That overload throws on malformed text, and by then the transaction is finished, so its destructor has nothing left to roll back. The redemption row and the incremented `used_count` stay in the database, while the player gets an exception instead of a reward.

Take a code SPRING24 whose stored reward is `{"rewards":{"coin":500}`, with the final brace missing. Under the present lines the use is counted, the commit succeeds, and the parse then throws. When the player tries again, the recorded redemption most likely produces the `GiftCodeAlreadyRedeemed` answer, even if an administrator has repaired the text in the meantime. With the reward read before the commit, the same text throws while the transaction is still open, the rollback undoes both writes, and the player can redeem the code after the repair.

There is a quieter form of the same fault. The present parse only checks that the text is JSON, so a stored `{}` is committed and answered as a success with an empty reward. The same happens with `[]`, which is valid JSON but not a shape that `ParseReward` accepts according to its contract. In both cases the player spends a redemption on nothing. I therefore want the check to cover the meaning of the reward as well as its syntax, and `ParseReward` together with `Reward::Empty()` already expresses that.

I put the check in a small function in the anonymous namespace, `RequireStoredReward`. It parses without exceptions, tests `is_discarded()`, passes the value to `ParseReward`, and refuses an empty result. Each failure throws `DatabaseError` naming the code, so whoever looks into it knows which row to repair. A business error would be the wrong answer here: the player has typed a good code, and none of the existing gift code errors describes a damaged row. The database header says that the request layer turns `DatabaseError` into HTTP 500, which suits a fault in stored data. The nlohmann exception thrown today may or may not be handled the same way; that would have to be checked there.

The simplest alternative is to move the existing parse above the commit. That would cure the malformed text but still accept `{}` and `[]`. Another option is to validate the reward as soon as it is fetched, before any write. I prefer to do it just before the commit, because a code that is already used up then still gets its `GiftCodeUsedUp` answer even if its reward is damaged. The extra writes cost nothing in correctness, since the rollback removes them.

For sound rewards the answer must not change. The function could return `ToJson()` of the parsed `Reward`, but that might rewrite a flat object or an item alias into the canonical form, and the client would then receive different data. So it returns the stored JSON value itself and uses the parsed `Reward` only as a check. A stored `{"rewards":{"coin":500}}` gives the same `reward` member before and after. I also build the whole `ApiResponse` before calling `Commit()`, so that only returning a finished object remains once the claim is permanent.

Two comments need to follow the behaviour. The one above `Transaction` speaks only of early returns and of the used-up case, whereas an exception now relies on the same rollback. The description at the top of the file says that database failures throw, and it should mention an unreadable stored reward as well.

A test should store a code, damage its reward text directly in `gift_codes`, and expect `Redeem` to throw `DatabaseError`. It should then check that `usedCount` in the listing is still 0, restore the text, and see the same user redeem successfully. The same steps with `{}` cover the empty reward. A damaged reward on a used-up code should still give `GiftCodeUsedUp`, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * player and counts one use inside a single transaction, so either both are stored or neither is.
  * Codes are normalized the same way when added and when redeemed, which lets the lookup compare
  * exact text. An unknown, expired, repeated or used-up code comes back as a business error, while
- * database failures throw.
+ * database failures throw. So does redeeming a code whose stored reward is unreadable or empty;
+ * the player's claim and the use are then not kept.
  */
 #include "server/GiftCodeService.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 64;
+
+// The stored reward of a code as JSON, unchanged, once it is known to grant something. Otherwise
+// throws DatabaseError: the row is damaged, and the player who typed the code did nothing wrong.
+nlohmann::json RequireStoredReward(const std::string& code, const std::string& text) {
+    auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (stored.is_discarded())
+        throw DatabaseError("gift code " + code + " has a reward that is not JSON");
+    // Valid JSON is not enough: "[]" parses as well, but is no reward.
+    const auto reward = ParseReward(stored);
+    if (!reward)
+        throw DatabaseError("gift code " + code + " has an invalid reward: " + reward.error());
+    if (reward->Empty())
+        throw DatabaseError("gift code " + code + " has an empty reward");
+    return stored;
+}
 
 }  // namespace
 
@@ -42,8 +58,9 @@
         return BusinessError(ErrorCode::GiftCodeNotFound, "This gift code does not exist.");
 
     auto db = _database.Acquire();
-    // Each early return below leaves this uncommitted, and its destructor rolls back; that removes
-    // the player's redemption row when the code turns out to be used up.
+    // Each early return or exception before the commit leaves this uncommitted, and its destructor
+    // rolls back; that removes the player's redemption row when the code turns out to be used up,
+    // and the counted use as well when the stored reward cannot be granted.
     Transaction transaction(*db);
     Statement find(*db, "SELECT reward, expires_at, total_uses, used_count FROM gift_codes WHERE code = ?");
     find.Bind(1, code);
@@ -67,8 +84,11 @@
     use.Bind(1, code).Step();
     if (db->Changes() == 0)
         return BusinessError(ErrorCode::GiftCodeUsedUp, "This gift code has already been used up.");
+    // The answer is complete before the commit, so a damaged reward costs the player nothing. It
+    // is checked only here, so that a repeated or used-up code still gets its own error.
+    ApiResponse granted = Success({{"reward", RequireStoredReward(code, reward)}});
     transaction.Commit();
-    return Success({{"reward", nlohmann::json::parse(reward)}});
+    return granted;
 }
 
 bool GiftCodeService::Add(const GiftCode& code, std::int64_t now, std::string& error) {
